A program the server starts should begin with every signal at its default action, but today only SIGPIPE is put back. A signal the server was started with ignored, such as SIGHUP under nohup, stays ignored in every CGI program.

The start itself has a related fault. Until the exec, the new process shares the server's memory and still has its signal handlers, so a signal arriving then runs server code on the parent's data. No server handler should run in that process. The caller's own signal mask, and the error it finds after a failed start, must stay intact.

The comment above `reset_signals` promises every signal's default action, but the body calls `sigaction` for SIGPIPE alone. Its justification is that handlers end with the exec anyway. That is true of handlers, but it overlooks two things: an ignored signal stays ignored across an exec, and the child exists for a while before the exec takes place.

The first gap shows with a server started under nohup. SIGHUP is then `SIG_IGN` in the server, the child inherits that, and `reset_signals` does not touch it, so the program starts with SIGHUP at `SIG_IGN`. A script that relies on SIGHUP to end a helper finds that it has no effect. With all the actions reset, the same program starts with SIGHUP at `SIG_DFL`. SIGPIPE comes out as `SIG_DFL` both before and after.

The second gap comes from `vfork`. The child runs in the parent's memory until it execs or ends, and it starts with copies of the parent's dispositions. Suppose SIGTERM is sent to the server's process group just after `vfork`, while the child still belongs to that group, and the server has a handler for it, which is probable. At present that handler runs in the child, and whatever it writes lands in the parent's variables. If it calls `getpid` or closes something, it acts for the wrong process. With signals blocked, SIGTERM stays pending in the child until the actions are defaults, and then it simply ends the child.

Resetting the dispositions as the child's first step would only narrow that window, because a signal can arrive before the first `sigaction` call. The block therefore has to be in place before `vfork`, in `websrv_program_start`, so that the child inherits it. Using `fork` instead would keep the handlers off the parent's memory, but it would give up the reason this file uses `vfork` at all, which is to avoid copying the server's memory for a process that replaces itself at once.

Order matters inside `reset_signals`. The empty mask is installed at the end of the function, and any pending signal is delivered at that moment, so all the actions must be defaults by then. A loop from 1 up to, but not including, `NSIG` covers them. `sigaction` refuses SIGKILL and SIGSTOP, and it may refuse numbers the C library reserves for itself. Those failures are harmless and can be ignored. The calls change only the child's dispositions, because `vfork` shares memory but not the signal action table, so the server still ignores SIGPIPE afterwards.

The parent must get back exactly the mask it had, not an empty one, since a caller may have blocked something deliberately. I save the old mask when blocking and restore it as soon as `vfork` returns in the parent, before the test for a failed start, so both outcomes pass through the restore. A signal that came for the parent in the meantime is delivered at that point, and its handler may overwrite `errno`. I therefore keep the value `vfork` left and put it back before returning -1, so that a caller that reports the failure still finds the right reason.

One consequence is worth accepting knowingly: a child that receives a terminating signal during the start now dies of it when the mask is lifted, without becoming the program. The function still returns its process id, and the caller waits for it as for any program that ended. That is what a signal aimed at the whole group ought to do. The cost is a few dozen short system calls per start, which is small beside an exec.

A test should ignore SIGHUP and SIGUSR1 in the caller, start a program that reports its dispositions, and expect both to be defaults with nothing blocked. It should also block SIGUSR2 before the call and check that SIGUSR2 is still blocked afterwards, and that SIGPIPE is still ignored in the caller. The race with a group signal is hard to hit reliably, so I would leave it to review.

@@ -1,6 +1,7 @@
 // The start of a program: vfork, so that the server's memory is not copied for a process that
 // replaces itself at once; the child does nothing but system calls, and tells the parent through
-// their shared memory what went wrong.
+// their shared memory what went wrong. Signals are blocked across the vfork: a handler of the
+// server's that ran in the child would work on the parent's memory.
 #include "cgi/program.h"
 
 #include <cerrno>
@@ -53,19 +54,25 @@
         close(2);
 }
 
-// The signal settings a program starts with: every signal's default action (the server ignores
-// SIGPIPE; handlers end with the exec anyway) and none blocked.
+// The signal settings a program starts with: every signal's default action and none blocked. An
+// exec ends handlers by itself but keeps what is ignored (SIGPIPE by the server, SIGHUP by a
+// nohup that started it). The actions come first: a signal that came since the vfork is
+// delivered once the mask is empty, and must not find a handler of the server's then. The
+// parent's own actions stay as they are: vfork shares memory, not these.
 void reset_signals()
 {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
-    sigaction(SIGPIPE, &action, nullptr);
+    // Refused for SIGKILL and SIGSTOP, which never have another action.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &action, nullptr);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// In the child, sharing the parent's memory until it execs or ends: system calls only.
+// In the child, sharing the parent's memory until it execs or ends: system calls only. Every
+// signal is blocked on entry, until reset_signals has replaced the server's handlers.
 [[noreturn]] void become(const websrv_program_plan &plan, volatile start_report *report)
 {
     set_standard_descriptors(plan);
@@ -90,11 +97,21 @@
 {
     volatile start_report report{0, 0};
     websrv_log_flush();  // nothing buffered may be printed twice
+    // The child inherits the full mask and lifts it itself; a signal for this process waits until
+    // the mask it had is back.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before);
     const pid_t pid = vfork();
     if (pid == 0)
         become(plan, &report);
-    if (pid < 0)
+    const int start_error = errno;  // a handler that runs now may change it
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (pid < 0) {
+        errno = start_error;
         return -1;
+    }
     setpgid(pid, pid);  // as the program does itself: whichever comes first
     if (report.directory_error != 0)
         websrv_error("Unable to change to the directory of %s; Error: %s\n", plan.path, strerror(report.directory_error));
